InitConnection keeps working for a library that is already shutting down. If closing begins while a connection attempt is running, the attempt goes on waiting for the callback pipe and then starts the service program again for each try that is left. A late success can even leave a fresh connection behind in the closing library.

Once the library is closing, InitConnection should begin no further try, should cut the callback pipe wait short, and should return E_FAIL without leaving a new connection in place. A later reconnect of the pipe client should not start the service program either.

InitConnection loops up to tries times. Each round calls StartService, builds a CPipeClient, opens the API pipe with a time-out of kConnectTimeoutMs, starts the callback receiver and then polls the callback pipe up to kCallbackWaits times with a sleep of 100 ms after each failed poll. Neither the round nor the polling asks whether the library still wants a connection. The loop ends only through a success or when the tries run out.

That matters when IAgent::Uninitialize begins on another thread during the attempt. LibraryContext already reports this state through IsClosing, which is true once Uninitialize has begun. The connection code has ctx_ at hand and passes it to each client, yet it never asks. So a host that shuts down during a slow connect keeps a thread busy for seconds, and the service program may be launched for a library that is about to go away.

Take tries as 3, and suppose closing begins during the sleep after the sixth poll of the first try, while the callback pipe never connects. Under the present lines the first try still makes its 24 remaining polls, which is about 2.4 seconds of sleeping. Then n becomes 1 and 2, and StartService runs in both rounds, so it is called three times in all. The result is E_FAIL in the end, but only after work that nobody needs.

With the new lines the same input ends at the seventh poll. The wait sees that IsClosing is true and gives up, the half-made client is taken down by the existing Uninitialize call, and the next round leaves the loop before StartService is reached. StartService has then run once, and the caller gets the same E_FAIL at most about 100 ms after closing began, plus whatever the takedown of the client costs.

The second example is the late success. Suppose the callback pipe reaches PIPE_STATUS_ALREADYCONNECTED just as closing begins. Today the client is stored in m_pCPipeClient and InitConnection returns S_OK. If the shutdown has already closed the old connection by then, nothing takes the new one down until the ServiceClient is destroyed. The wait therefore tests IsClosing before it tests the pipe status, so that a connection which arrives too late is not counted as one.

That test alone leaves a small window, because closing can begin between the last poll and the store into m_pCPipeClient. I close it by testing IsClosing once more after the client is published. If the flag is already set, InitConnection calls CloseConnection itself and returns E_FAIL. If the flag is set only after that test, a CloseConnection made by the shutdown finds the published client and ends it. This relies on Uninitialize raising the flag before it closes the connection, which is probably so but should be checked.

I could instead test the flag while m_clientLock is held and skip the store. That would call into the library object with the lock taken, and I do not know which locks its IsClosing may need. Publishing first and testing afterwards avoids that nesting. The price is that another thread may copy the client in between, but its requests then merely fail with E_FAIL, which is how requests on an uninitialised CPipeClient already behave. CloseConnection must not take m_initLock for this to work, because InitConnection holds that lock, so its comment should say so.

The polling moves into a small helper in the anonymous namespace that returns true only for a connected pipe in a library that is not closing. The loop body becomes flatter, and the success path stands in one place. A result with separate values for a time-out and for closing is not needed: in both cases the client is taken down, and the test at the top of the next round decides whether to go on. The debug message and its try number stay as they are.

There is one more way to start the service. The starter handed to each CPipeClient runs at each reconnection, so a request on a broken pipe can launch the program during shutdown even when InitConnection is idle. The lambda should answer false once the library is closing, which by the declared meaning of ServiceStarter says that the service could not be started. I leave StartService itself alone, so the check stays with the two callers that act for the library.

The result stays E_FAIL. E_ABORT exists and would tell a caller more, but E_FAIL is what every failed attempt gives today, and a host may well compare against it. Calls with tries below 1 keep their early E_FAIL. Nothing changes for a library that is not closing: the number of polls, the sleep, the order in which the callback is set before publication, and the S_OK on success are the same.

One delay remains by design. The open of the API pipe takes a time-out of 3000 ms and runs inside CPipeClient, so closing that begins there is noticed only when that call returns. Passing shorter time-outs in several slices would be possible, but the client probably keeps the value for its reconnections, so slicing would alter those as well. I prefer to let that one step finish and stop at the next one.

A test should count the calls of the starter set through SetServiceStarterForTest. With a starter that returns true but brings up no service, and with closing begun during the first try of several, the count should stay at 1 and the result should be E_FAIL. A second test should let closing begin during the callback wait and check that Client() gives null after InitConnection returns. The connection tests for a library that is open should pass unchanged, since IsClosing is false there throughout.

@@ -24,9 +24,24 @@
 // not call it.
 constexpr uint32_t kConnectTimeoutMs = 3000;
 // Polls of the callback pipe per try. With the 100 ms sleep after each failed poll, a try spends
-// about 3 seconds here before it gives up.
+// about 3 seconds here before it gives up, or less when the library starts to close.
 constexpr int kCallbackWaits = 30;
 constexpr char kRouter[] = "CMediaLibrary::PipeClientCallbackFuction";
+
+// Waits until the service has connected to the client's callback pipe. False when the polls ran out
+// or the library is closing. Closing is tested first, so a pipe that connects too late does not
+// count. tryIndex only numbers the debug message.
+bool WaitForCallbackPipe(const LibraryContext& ctx, const CPipeClient& client, int tryIndex) {
+  for (int wait = 0; wait < kCallbackWaits; ++wait) {
+    if (ctx.IsClosing()) return false;
+    if (client.GetCallbackPipeStatus() == PIPE_STATUS_ALREADYCONNECTED) return true;
+    DebugLogA("[QXML][InitConnection] Client wait m_tPipe_Callback.PStatus == "
+              "PIPE_STATUS_ALREADYCONNECTED Fail nRetryTime = %d",
+              tryIndex);
+    SleepMs(100);
+  }
+  return false;
+}
 }  // namespace
 
 // Only stores the pointers; no connection is made. Either flag may be null, which the event router
@@ -67,8 +82,10 @@
 }
 
 // Holds m_initLock for the whole attempt, so a second caller waits and then finds the connected
-// client. Until a try succeeds, Client() gives null and forwarded calls find no service. Locks are
-// taken in the order m_initLock, then m_clientLock; keep to it.
+// client. Until a try succeeds, Client() gives null and forwarded calls find no service. Once the
+// library is closing, no further try begins, no new client stays behind and the result is E_FAIL;
+// only a client that was connected before the call still gives S_OK. Locks are taken in the order
+// m_initLock, then m_clientLock; keep to it.
 HRESULT ServiceClient::InitConnection(int tries) {
   if (tries < 1) return E_FAIL;
   std::lock_guard<std::mutex> init(m_initLock);
@@ -91,10 +108,13 @@
     }
     if (old != nullptr) old->Uninitialize();
   }
-  // Lets the client start the service itself. The lambda holds a bare this and does not keep the
-  // object alive.
-  const std::function<bool()> starter = [this] { return StartService(); };
+  // Lets the client start the service itself when it reconnects, but not for a library that is
+  // closing. The lambda holds a bare this and does not keep the object alive.
+  const std::function<bool()> starter = [this] { return !ctx_->IsClosing() && StartService(); };
   for (int n = 0; n < tries; ++n) {
+    // Closing may have begun before the call or during the previous try. Tested before the start,
+    // so that no service program is launched for a library that is going away.
+    if (ctx_->IsClosing()) break;
     // A failed start is only logged: a service that is already running can still accept the
     // connection.
     if (!StartService()) DebugLogW(u"[CMediaLibrary][InitConnection] Create QXMLSvc Fail");
@@ -105,22 +125,22 @@
     // user_QXApp. With an empty ApplicationName no try can succeed, and the result is E_FAIL.
     bool ok = GetUserLoginName(&user) && !app.empty();
     if (ok) ok = SUCCEEDED(client->InitConnection(user + u"_" + app, kConnectTimeoutMs));
-    if (ok && SUCCEEDED(client->InitPipeCallbackReceiverThread())) {
-      for (int wait = 0; wait < kCallbackWaits; ++wait) {
-        if (client->GetCallbackPipeStatus() == PIPE_STATUS_ALREADYCONNECTED) {
-          // The router is set before the client is published, so no other thread can get a client
-          // from Client() that has no callback.
-          client->SetCallback(&ServiceClient::PipeClientCallbackFuction, this);
-          DebugLogW(u"[CMediaLibrary][InitConnection] Connect to Server success");
-          std::lock_guard<std::mutex> guard(m_clientLock);
-          m_pCPipeClient = std::move(client);
-          return S_OK;
-        }
-        DebugLogA("[QXML][InitConnection] Client wait m_tPipe_Callback.PStatus == "
-                  "PIPE_STATUS_ALREADYCONNECTED Fail nRetryTime = %d",
-                  n);
-        SleepMs(100);
+    if (ok && SUCCEEDED(client->InitPipeCallbackReceiverThread()) &&
+        WaitForCallbackPipe(*ctx_, *client, n)) {
+      // The router is set before the client is published, so no other thread can get a client
+      // from Client() that has no callback.
+      client->SetCallback(&ServiceClient::PipeClientCallbackFuction, this);
+      DebugLogW(u"[CMediaLibrary][InitConnection] Connect to Server success");
+      {
+        std::lock_guard<std::mutex> guard(m_clientLock);
+        m_pCPipeClient = std::move(client);
       }
+      // Tested again after publishing: if closing began before this point, the shutdown may have
+      // closed the connection already and would miss this client. If it begins later, its
+      // CloseConnection finds the client in the member.
+      if (!ctx_->IsClosing()) return S_OK;
+      (void)CloseConnection();
+      return E_FAIL;
     }
     // Takes down a half-made connection, such as an open API pipe whose callback pipe never came
     // up, before the next try builds a fresh client.
@@ -130,6 +150,7 @@
 }
 
 // May be called repeatedly: with no client the swap yields null and the result is still S_OK.
+// InitConnection calls this with m_initLock held, so only m_clientLock may be taken here.
 HRESULT ServiceClient::CloseConnection() {
   std::shared_ptr<CPipeClient> old;
   {
